The bank-account tests cover setting a partner's account but never deleting one, although the library offers that operation and the partner page depends on it. A deletion that cleared only the record in memory, or that touched someone else's account, would go unnoticed here.

Please cover deleting a partner's account. The partner should stay, without the account, also after the company is read back, and the new time should be on the record and its file. Another partner or an own account with the same number must keep theirs, including the own account's token. An unknown partner, a context without a company and an unwritable partner file should be refused.

The opening comment of the file says what the tests are about: own accounts added and partners' accounts set. Deleting a partner's account is missing from that sentence, and it is missing from the tests as well. The library declares `Smazat_ucet_partnera` next to `Nastavit_ucet_partnera` and gives it a clear contract: the partner has no account from now on, `datum` becomes the given time, the partner's files are written, and an error comes back when the partner is not there or the files cannot be written. Each part of that contract can be checked from the outside, so I can write the tests against it without knowing how the function is built.

The main risk in a deletion is that it succeeds in memory only. Take a partner that gets 19-2000145399 at bank 0800 on 2026-12-14 and loses it on 2026-12-15. Suppose the operation reset `bankovni_ucet` in the registry but skipped the file. Under the present lines nothing calls the operation, so the suite stays green and the account returns at the next start. With the new test, `Datum_souboru` for the partner's file still gives 14 December instead of 15 December, and the partner read back still has an account. Both checks fail, and together they point at the missing write.

I use two different days on purpose. If the account were set and deleted with the same time, the comparison of `datum` and of the file stamp would already hold after the setting, and it would prove nothing about the deletion. With the 14th and the 15th, only the second write can satisfy the check.

The second risk is deleting too much. In the main test I therefore give two partners the same account and delete it from the first one only. The second partner must still have the number 19-2000145399 after the reload. Matching by account number instead of by partner ID would be an easy mistake, and two partners with different numbers would not reveal it. Checking the second partner after the reload is enough, because the reload reads what the files hold.

An own account can also share its number with a partner's account, and there the stakes are higher because the own account may have a token in the keyring. The key from `Klic_tokenu_uctu` is built from the company folder, the account number, the bank code and the country. A partner's account with the same three account values would therefore lead to the same key if the deletion ever cleaned up tokens. A separate test adds 2400123455 at bank 2010 as an own account with `kToken`, gives the same account to a partner and deletes it there. The registry must still list the own account with its token, the keyring must still hold the token, and `bank_accounts.xml` must equal its earlier bytes. I keep this apart from the main test, so that a failure says at once which side was damaged.

The refusals follow the declared contract. An unknown ID such as "nobody" is refused by the setter in the check just above, so the deletion gets the same check. For a context without a company, `bez_firmy` already exists in the test of the failed add, and one more expectation there is cheaper than a new fixture. I pass the ID of a partner that `k` knows, so the refusal comes from the empty context and not from a made-up ID.

For the unwritable file I remove the partner's file and create a folder at its path, which makes the write fail without depending on file permissions. Permission tricks do nothing when tests run as root, so I avoid them. I check only that the deletion reports an error. The contract of the deletion does not say what the registry holds after such a failure, and a test should not fix something the header leaves open. For the same reason I write no expectation about deleting from a partner that has no account.

After a reload the records are new objects, so a pointer or reference taken earlier cannot show what the files contain. The tests have to look partners up again by ID, and the main one does so three times. I add a small lookup, `partner_dle_ID`, that throws when nothing matches, the same way `bank` does. A missing partner then fails its own test instead of dereferencing null, and the expectations stay on one line each. The alternative is to repeat `Najit_partnera` and a null check at each use, which would hide the actual checks.

Instead of extending the existing partner test, I add new ones. That test ends with the account set and read back, and a deletion in the middle would blur what it proves. None of its checks needs to change.

Nothing in the library has to change, and no new include is needed: the headers for the account functions, the partner's file path and the file times are probably all in place, since the neighbouring tests already use them. The opening comment does need a correction, because it would otherwise leave deletion out of what the file covers.

@@ -1,4 +1,5 @@
-// Own bank accounts added through the library and partners' accounts set:
+// Own bank accounts added through the library, partners' accounts set and
+// deleted:
 // bank_accounts.xml written and read back, duplicates refused, and the API
 // token kept in the keyring, never in a file of the data folder, also when
 // an older file held it in clear or the keyring refuses.
@@ -42,6 +43,15 @@
     if (!b)
         throw std::runtime_error("no such bank");
     return *b;
+}
+
+// Looks a partner up by ID in the app's registry and, like bank, throws when nothing matches.
+const Tpartner& partner_dle_ID(const Kontext_aplikace& app, const QString& ID)
+{
+    const Tpartner* p = app.registr.Najit_partnera(ID);
+    if (!p)
+        throw std::runtime_error("no such partner");
+    return *p;
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file compares as empty
@@ -344,6 +354,8 @@
     // k's registry.
     Kontext_aplikace bez_firmy;
     EXPECT_FALSE(Pridat_bankovni_ucet(bez_firmy, "2000145399", bank(k.app, "0800"), {}).ok());
+    // So is deleting the account of a partner that only k knows.
+    EXPECT_FALSE(Smazat_ucet_partnera(bez_firmy, k.app.registr.partneri()[0]->ID, at(2026, 12, 15)).ok());
 }
 
 // Setting a partner's account updates the registry's partner record and stamps it with the given
@@ -379,6 +391,45 @@
 
     // An unknown partner ID is refused.
     EXPECT_FALSE(Nastavit_ucet_partnera(k.app, "nobody", "123457", bank(k.app, "0800"), ted).ok());
+}
+
+// Deleting the account keeps the partner and stamps its record and file with the given time.
+// Another partner with the same account keeps it.
+TEST(BankAccounts, PartnerAccountIsDeletedAndStaysDeletedAfterReadingBack)
+{
+    Kontext_s_firmou k;
+    const QString ID = k.app.registr.partneri()[0]->ID;
+    const QString ID_jineho = k.app.registr.partneri()[1]->ID;
+    for (const QString& komu : {ID, ID_jineho})
+        ASSERT_TRUE(Nastavit_ucet_partnera(k.app, komu, "19-2000145399", bank(k.app, "0800"), at(2026, 12, 14)).ok());
+
+    // A later day than the setting, so the stamps can only come from the deletion.
+    const DateTime smazano = at(2026, 12, 15);
+    ASSERT_TRUE(Smazat_ucet_partnera(k.app, ID, smazano).ok());
+    const Tpartner& partner = partner_dle_ID(k.app, ID);
+    EXPECT_FALSE(partner.bankovni_ucet);
+    EXPECT_EQ(partner.datum, smazano);
+    EXPECT_EQ(Datum_souboru(Soubor_partnera(k.app.Uloziste(), partner.firma->ID)), smazano);
+
+    const auto znovu = k.Nacist_znovu(&k.tajemstvi);
+    EXPECT_FALSE(partner_dle_ID(znovu->app, ID).bankovni_ucet);
+    const Tpartner& jiny = partner_dle_ID(znovu->app, ID_jineho);
+    ASSERT_TRUE(jiny.bankovni_ucet);
+    EXPECT_EQ(jiny.bankovni_ucet->BAN, "19-2000145399");
+
+    EXPECT_FALSE(Smazat_ucet_partnera(k.app, "nobody", smazano).ok());
+}
+
+// A folder in place of the partner's file makes the write fail, and the deletion reports it.
+TEST(BankAccounts, DeletingAPartnerAccountReportsAFileThatCannotBeWritten)
+{
+    Kontext_s_firmou k;
+    const QString ID = k.app.registr.partneri()[0]->ID;
+    ASSERT_TRUE(Nastavit_ucet_partnera(k.app, ID, "123457", bank(k.app, "0900", "SK"), at(2026, 12, 14)).ok());
+    const QString file = Soubor_partnera(k.app.Uloziste(), partner_dle_ID(k.app, ID).firma->ID);
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_FALSE(Smazat_ucet_partnera(k.app, ID, at(2026, 12, 15)).ok());
 }
 
 // Each case must be refused with the same exact message by both the own-account add and the
@@ -424,6 +475,21 @@
     EXPECT_EQ(readAll(soubor_partnera), partner_pred);
 }
 
+// An own account with the same number at the same bank is a separate record with its own token.
+TEST(BankAccounts, DeletingAPartnerAccountLeavesTheSameOwnAccountAndItsToken)
+{
+    Kontext_s_firmou k;
+    ASSERT_TRUE(Pridat_bankovni_ucet(k.app, "2400123455", bank(k.app, "2010"), kToken).ok());
+    const QByteArray file = readAll(k.slozka_firmy() + "bank_accounts.xml");
+    const QString ID = k.app.registr.partneri()[0]->ID;
+    ASSERT_TRUE(Nastavit_ucet_partnera(k.app, ID, "2400123455", bank(k.app, "2010"), at(2026, 12, 14)).ok());
+    ASSERT_TRUE(Smazat_ucet_partnera(k.app, ID, at(2026, 12, 15)).ok());
+    ASSERT_EQ(k.app.registr.vlastni_ucty().size(), 1u);
+    EXPECT_EQ(k.app.registr.vlastni_ucty()[0]->token, kToken);
+    EXPECT_EQ(k.tajemstvi.obsah().value(Klic_tokenu_uctu(k.slozka_firmy(), "2400123455", "2010", "CZ")), kToken);
+    EXPECT_EQ(readAll(k.slozka_firmy() + "bank_accounts.xml"), file);
+}
+
 // A stored number that fails the check still loads without any message, and the file is left
 // exactly as it was.
 TEST(BankAccounts, AStoredAccountFailingTheCheckIsStillReadAndShown)
